After the program's language changes, the delay-unit panel can show two languages at once. SetUnits gives the buttons their faces for the new language, but the background picture stays in the old one until something else repaints the panel. A click on a unit changes only the three unit toggles, so Reset, Lock and Link can stay behind as well.

Both SetUnits and a click on a unit should leave the whole panel, background included, in the current language. The unit flags and the WM_DELAY_UNIT_CHANGED message must stay as they are.

The panel has three kinds of picture that depend on the language: the faces of the unit toggles, the faces of Reset, Lock and Link, and the background. The first two are set when SetMs, SetCm, SetInch and SetOtherFaces run. The background is different, because OnPaint draws it through m_back, which picks the current language's picture at that moment. A new background therefore appears only when a paint happens, and SetUnits never asks for one.

The second gap is in ChooseUnit. It calls the three toggle setters and then posts to the parent, but it never calls SetOtherFaces. If the language has changed since the faces were last set, a click moves the toggles to the new language and leaves the other three buttons in the old one. OnInitDialog, SetUnits and ChooseUnit each carry their own list of calls, and the click's list is the incomplete one.

Take a panel that was painted in English with centimetres on, after which g_nLanguage becomes nonzero. SetUnits(FALSE, TRUE, FALSE) today gives all six buttons their Chinese faces, while the surface still holds the picture from IDB_DELAY_BACK_EN. With the new code the same call also invalidates the panel, so the next paint draws the Chinese background behind the Chinese buttons. The output page reapplies the panel's own flags through SetUnits, which is probably its language-switch path, so this is the case that matters most.

Now take the same panel with a click on inches in place of the SetUnits call. Today ChooseUnit(DELAY_UNIT_INCH) sets the flags to off, off and on, gives the toggles Chinese faces and posts 3 in lParam, and Reset, Lock and Link keep their English faces. With the new code the flags and the posted message are identical, but the click goes through SetUnits, so the other buttons and the background follow too.

I make SetUnits the one place that refreshes the panel, and let OnInitDialog and ChooseUnit call it. Adding SetOtherFaces and an invalidation to ChooseUnit separately would also work, but it would keep three lists that can drift apart again. The single setters keep their narrow job, since their contract is to store one flag and face one toggle. SetUnits still accepts any combination of flags, because exclusivity belongs to the click, which passes three comparisons of which only one can be true.

I considered invalidating only when m_back.HeldId() differs from the current language's id. That check is unreliable, because a paint clipped to a small part of the panel already loads the new picture and changes the held id, while the rest of the surface keeps the old one. A later SetUnits would then see a matching id and skip the repaint that is still needed. Invalidating every time costs one background copy per click or reapply, which is cheap for a panel of this size.

SetUnits can be called before the window exists, since flags set that early are kept and drawn in OnInitDialog. I therefore guard the invalidation with GetSafeHwnd(). OnInitDialog passes the stored members by value, so writing them back while the setters run is harmless, and the invalidation there joins a first paint that has to happen anyway. The message still goes out after all the flags are stored, so a parent that reads them while handling it gets the new unit. If the parent already repaints its panels on a language switch, the extra request should simply merge with that one, though this still has to be checked.

A test should paint the panel in one language, change g_nLanguage, call SetUnits with the current flags, let the pending paint run and compare the background with the new language's picture. A second test should replace SetUnits with a click, then check the faces of Reset, Lock and Link, the single flag that is on, and the one message with its unit code. Calling SetUnits before creation should also still leave the right toggles on once the dialog exists.

@@ -1,8 +1,10 @@
 /*
  * The panel keeps one flag per unit, and each toggle's faces follow its flag and the current
- * language. A click on a unit turns that unit on and the other two off, then posts
- * WM_DELAY_UNIT_CHANGED to the parent. Reset, Lock and Link go to an empty handler, and their
- * faces depend only on the language.
+ * language. The faces of Reset, Lock and Link and the background picture depend only on the
+ * language. SetUnits brings all of these to the current language together; the start of the dialog
+ * and every click on a unit go through it, so they leave no part in the previous language.
+ * A click on a unit turns that unit on and the other two off, then posts WM_DELAY_UNIT_CHANGED to
+ * the parent. Reset, Lock and Link go to an empty handler.
  */
 #include "pages/DelayDlg.h"
 
@@ -36,12 +38,9 @@
 
 BOOL CDelayDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Flags set through SetMs, SetCm or SetInch before the window existed are drawn onto the buttons
-  // here.
-  SetMs(m_bMs);
-  SetCm(m_bCm);
-  SetInch(m_bInch);
-  SetOtherFaces();
+  // Flags set through SetMs, SetCm, SetInch or SetUnits before the window existed are drawn onto
+  // the buttons here.
+  SetUnits(m_bMs, m_bCm, m_bInch);
   return TRUE;
 }
 
@@ -60,12 +59,17 @@
 void CDelayDlg::SetCm(BOOL on) { SetToggle(m_btnCm, m_bCm, on, IDB_DELAY_CM_ZH, IDB_DELAY_CM_EN); }
 void CDelayDlg::SetInch(BOOL on) { SetToggle(m_btnInch, m_bInch, on, IDB_DELAY_INCH_ZH, IDB_DELAY_INCH_EN); }
 
-// Unlike a click, this neither forces a single unit nor tells the parent.
+// Brings the whole panel, background included, to the given flags and the current language. Unlike a
+// click, this neither forces a single unit nor tells the parent.
 void CDelayDlg::SetUnits(BOOL ms, BOOL cm, BOOL inch) {
   SetMs(ms);
   SetCm(cm);
   SetInch(inch);
   SetOtherFaces();
+  // The background takes the new language only when it is painted. The id m_back holds cannot tell
+  // whether that is still to be done: a paint of a small part of the panel already changes it while
+  // the rest keeps the old picture. So the whole panel is painted again each time.
+  if (GetSafeHwnd()) Invalidate();
 }
 
 // Reset gets three faces, while Lock and Link get six each from the language's set.
@@ -81,12 +85,11 @@
   }
 }
 
-// Exactly one flag ends up on. The parent receives the panel's control id in wParam, so it can
-// tell panels apart, and the unit code 1..3 in lParam.
+// Exactly one flag ends up on, and the rest of the panel follows the current language with the
+// toggles. The parent receives the panel's control id in wParam, so it can tell panels apart, and
+// the unit code 1..3 in lParam; the flags are stored before the message is posted.
 void CDelayDlg::ChooseUnit(int unit) {
-  SetMs(unit == DELAY_UNIT_MS);
-  SetCm(unit == DELAY_UNIT_CM);
-  SetInch(unit == DELAY_UNIT_INCH);
+  SetUnits(unit == DELAY_UNIT_MS, unit == DELAY_UNIT_CM, unit == DELAY_UNIT_INCH);
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_DELAY_UNIT_CHANGED, static_cast<WPARAM>(GetDlgCtrlID()), unit);
 }
 
@@ -96,7 +99,8 @@
 
 void CDelayDlg::OnPaint() {
   CPaintDC dc(this);
-  // The background picture is the one for the current language.
+  // The background picture is the one for the current language at the time of the paint; SetUnits
+  // asks for a paint so that a language switch reaches it.
   m_back.Draw(dc);
 }
 
